Simplify how the import/export standards dialog builds its tree. Today the same two steps, turning off the user-checkable flag and setting the image, are written out separately for the root, the kind folders, the trace folders and the leaves. A leaf's starting image is worked out in the middle of the fill loop, by choosing a value first and then overwriting it. Each item should be prepared in one common way, and the precedence of fixed, present and selected should be readable in one place. The tree must show the same images, disabled leaves and expanded folders as before.

Four kinds of item go into this tree: the root, one folder per kind, the trace folders that NewFolder makes, and the leaves. Each of them has Qt::ItemIsUserCheckable cleared and then receives an image through SetItemImage. These two steps are spelled out four times, and only the leaf carries the comment that explains them: the tree's own click rules change the state, not the item view's. Someone who adds another kind of item has to know that both steps are needed, and the folder code does not say why.

The second awkward spot is the leaf's image. FillTree first sets image from item.selected, then replaces it with Special when item.fixed is set, or with Leaf2Off or Fixed when item.present is set. The fixed branch also appends the kind folder to expand, so one if chain both picks a picture and decides which folders open. The comment above it has to explain that the order of the tests sets the precedence and that the selected flag matters just for items that are neither fixed nor present. The code reads in the opposite direction, because the weakest rule comes first.

I put both pieces into small functions in the anonymous namespace. SetUpItem takes the tree, the item and the image, clears the flag and sets the image. StartImage takes the transfer item and returns the image, testing fixed first, then present, then selected. With early returns the order of the lines is the order of precedence, so the comment can be shorter. FillTree keeps the expansion of the folder as a statement of its own, because that concerns the folder and not the leaf's picture.

Private member functions would also work, but they would have to be declared in the class, and neither function needs the dialog's state beyond the tree pointer. Another option is to route the kind folders through NewFolder as well, since it already makes folders. I decide against that because NewFolder inserts by name, whereas the kind folders are appended to the root in the order in which their first item turns up. Using NewFolder there could change the order of the folders. Sharing just the two preparation steps leaves each caller in charge of where its item goes.

Take an item with fixed false, present true, differs false and selected true. The present lines set image to LeafOn and then overwrite it with Fixed, and the leaf is disabled because image equals Fixed. StartImage skips the first test and returns Fixed from the second, so the same comparison disables the leaf. For an item with fixed, present and differs all true, the present lines end with Special and add the folder to expand. StartImage returns Special at its first test, and the separate check of item.fixed adds the folder.

The naming invites one mistake here: item.fixed leads to the image Special, while the image Fixed stands for an item that is present and equal. The check that disables a leaf therefore has to go on comparing image with CRXTreeSel::Fixed and must not be turned into a test of item.fixed. I keep image as a local constant in the loop for that reason, as both SetUpItem and that check need it.

The order of calls shifts slightly in two places. In NewFolder the flag is now cleared after insertChild instead of before it, and for a leaf it is cleared after setData stores the index. The root and the kind folders already have their flags changed once they are in the tree, so this is nothing new for the widget. It would matter only to a handler that reacts to item changes during the fill, and I know of none, though that is still worth checking. SetItemImage still runs after the insertion and after the index is stored.

An existing database test already expects CRXTreeSel::Fixed for leaves it finds through TreeItemOf. A fuller test should go through the dialog too, since the two functions are local to this file. It should pin the image for a fixed item that is also present, for a present item with differs true and with differs false, and for a new item with selected on and off. It should also check that only the present and equal leaf is disabled, and that the folder, the root and the leaf all lack Qt::ItemIsUserCheckable.

@@ -41,6 +41,25 @@
         images << (isFolder ? folder : QPixmap());
     }
     return images;
+}
+
+// Gives an item of the tree its image, which holds its state. The tree's own click rules change
+// that state, not the item view's, so no item is user-checkable.
+void SetUpItem(CRXTreeSelChk* tree, QTreeWidgetItem* item, int image)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    tree->SetItemImage(item, image);
+}
+
+// The image a leaf starts with. Fixed items come first, then items already present, which show
+// whether they differ; the selected flag decides just for items that are neither.
+int StartImage(const CSbvStdsXferItem& item)
+{
+    if (item.fixed)
+        return CRXTreeSel::Special;
+    if (item.present)
+        return item.differs ? CRXTreeSel::Leaf2Off : CRXTreeSel::Fixed;
+    return item.selected ? CRXTreeSel::LeafOn : CRXTreeSel::LeafOff;
 }
 
 // The folder of the data files, where transfer files start.
@@ -122,9 +141,8 @@
         ++at;
     }
     auto* folder = new QTreeWidgetItem(QStringList{name});
-    folder->setFlags(folder->flags() & ~Qt::ItemIsUserCheckable);
     parent->insertChild(at, folder);
-    m_tree->SetItemImage(folder, CRXTreeSel::FolderOff);
+    SetUpItem(m_tree, folder, CRXTreeSel::FolderOff);
     return folder;
 }
 
@@ -157,8 +175,7 @@
     // Clearing the tree deletes its items, so the pointers kept here would dangle.
     m_folders.clear();
     auto* root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("Standards Database")});
-    root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
-    m_tree->SetItemImage(root, CRXTreeSel::FolderOff);
+    SetUpItem(m_tree, root, CRXTreeSel::FolderOff);
     const bool useTree = UseTraceTree();
     QTreeWidgetItem* kindFolders[CSbvStdsXferItem::KindCount] = {};
     QList<QTreeWidgetItem*> expand;
@@ -170,30 +187,20 @@
         QTreeWidgetItem*& folder = kindFolders[item.kind];
         if (!folder) {
             folder = new QTreeWidgetItem(root, QStringList{CSbvStdsXferItem::KindLabel(item.kind)});
-            folder->setFlags(folder->flags() & ~Qt::ItemIsUserCheckable);
-            m_tree->SetItemImage(folder, CRXTreeSel::FolderOff);
+            SetUpItem(m_tree, folder, CRXTreeSel::FolderOff);
         }
-        // The order of the tests sets the precedence. Fixed items come first and show Special;
-        // items already present show Leaf2Off when they differ and Fixed when they are equal,
-        // whatever their selected flag says. That flag decides the image just for items that are
-        // neither.
-        int image = item.selected ? CRXTreeSel::LeafOn : CRXTreeSel::LeafOff;
-        if (item.fixed) {
-            image = CRXTreeSel::Special;
+        // The kind folder of a fixed item is shown open.
+        if (item.fixed)
             expand << folder;
-        } else if (item.present) {
-            image = item.differs ? CRXTreeSel::Leaf2Off : CRXTreeSel::Fixed;
-        }
         QTreeWidgetItem* parent = folder;
         if (item.kind == CSbvStdsXferItem::Trace && useTree)
             parent = GetTraceFolderItem(folder, item.Get<CRTrace>()->Folder);
         auto* leaf = new QTreeWidgetItem(parent, QStringList{item.name});
-        // The tree's own click rules change the state, not the item view's.
-        leaf->setFlags(leaf->flags() & ~Qt::ItemIsUserCheckable);
         // The index into m_xfer.Items(), by which CollectCheckedItems and TreeItemOf find their
         // way between leaf and item.
         leaf->setData(0, kItemRole, i);
-        m_tree->SetItemImage(leaf, image);
+        const int image = StartImage(item);
+        SetUpItem(m_tree, leaf, image);
         // Present and equal: nothing to take.
         if (image == CRXTreeSel::Fixed)
             leaf->setDisabled(true);
